Plan prices that the server writes with a decimal point are displayed wrongly. A price of "299.50" comes out as "299.50,00 ₽" in the amount line and as "299.50 ₽" at the card's trailing edge, although the same text is already read correctly as the number 299.5. Such prices should appear with the Russian decimal comma in both places, and a point with no digits after it should disappear. Prices written with a comma, a point followed by three or more digits as in "1.299", texts that are not numbers, and the values read from prices must stay as they are.

The price of a plan reaches these functions as text, and two of them disagree about the decimal mark. `readAmount()` turns a comma into a point before it checks the text, so it accepts "299,50" and "299.50" alike. `rubleAmount()` calls `text.split(u',')` and therefore knows only the comma. A price with a point is a good number to the first function and a whole amount without a fraction to the second.

The result is easy to follow for "299.50". The split finds no comma and returns one piece, "299.50". The fraction then falls back to "00", and the amount becomes "299.50,00 ₽ " with its usual trailing blank. That text shows two fractions, and a user cannot be sure what will be charged. For "299.5" the present result is "299.5,00 ₽ ", which is no better.

`trailingPriceText()` has a milder form of the same fault. It builds `plain` by appending the ruble sign to `*plan.priceCurrent`, so the card's edge reads "299.50 ₽" with a foreign decimal mark. If I corrected only `rubleAmount()`, the edge would say "299.50 ₽" and the amount line "299,50 ₽" for the same plan. The tariff screen takes both the trailing text and the price detail from this code, so both have to change together.

The cause is that nothing states in one place what an amount looks like. `readAmount()` holds the rule in a regular expression, applied to a copy that has already lost its blanks and its original mark. Display code cannot reuse that copy, because the whole part must remain as the server wrote it, with its thousands blanks. I want the rule to give back the pieces of the text, so that both reading and display can rest on it.

So I introduce `splitAmount()`, which walks the text once and returns `AmountParts`: the whole part with its sign and blanks, the digits of the fraction, and the mark that separated them. It accepts what the expression accepts today: an optional sign before anything else, ASCII digits, at most one comma or point, and at least one digit somewhere. Blanks of any kind are allowed anywhere, as they are now. Everything else gives no amount.

A shorter way would be to call `text.replace(u'.', u',')` inside `rubleAmount()`. That would damage texts that are displayed acceptably today. "1.299" would turn from "1.299,00 ₽ " into "1,299 ₽ ", and "1.299,50" would be cut to "1,29" followed by a third digit, losing its real fraction. The replacement has to know that the text is an amount and that the point really marks a fraction.

Formatting the number from `readAmount()` is the other obvious route, and I reject it as well. It would round, and it would lose the grouping of "1 490", which has to appear as "1 490,00 ₽ ". The comment above `rubleAmount()` promises that it works on the text without rounding, and I want to keep that promise. Working on the pieces changes the mark and leaves the server's whole part alone.

The display rule goes into `withDecimalComma()`. It returns the text untouched unless the text is an amount whose mark is a point with at most two digits after it. The limit of two matches the `[.,]\\d{1,2}$` pattern that `parsePrice()` probably still relies on for the same distinction. Three digits after a point most likely mean thousands, so "1.299" stays "1.299,00 ₽ " in the amount line and "1.299 ₽" at the edge.

With the new lines, "299.50" splits into whole "299", mark "." and fraction "50". `withDecimalComma()` joins them as "299,50", the split on the comma finds two pieces, and `rubleAmount()` gives "299,50 ₽ ". The plain trailing text becomes "299,50 ₽". For "1 299.5" the whole part keeps its blank, so the amount line reads "1 299,50 ₽ ", while the edge reads "1 299,5 ₽", just as it does today for "1 299,5".

A point with nothing after it needs its own case. "299." passes `readAmount()` today, and the amount line renders it as "299.,00 ₽ ". Swapping the mark alone would leave "299, ₽" at the edge, so `withDecimalComma()` returns only the whole part when the fraction is empty. That gives "299 ₽" at the edge and "299,00 ₽ " in the amount line. A text such as ".5" becomes ",5", and `rubleAmount()` then treats it exactly as it treats ",5" from the server.

Texts with a comma must not shift at all, including those with odd blanks. `AmountParts` drops the blanks of the fraction, so rebuilding every amount from its pieces would alter "299,5 " with a blank at the end. For that reason `withDecimalComma()` hands comma texts back as they came. Texts that are not amounts, such as "299 ₽" or "1,299.50", also come back unchanged and follow the same path through the split as before.

`readAmount()` has to keep its values, since discounts and monthly prices probably depend on them. It now rebuilds `normal` from the pieces: the whole part without blanks, then a point if there was a mark, then the fraction. For "1 299,50" this is "1299.50", the same string that reaches `QLocale::c()` now, and the value is still 1299.5. I append the point even when the fraction is empty, so that "299." also reaches the locale reader in its present form.

The static `QRegularExpression` in `readAmount()` goes away, because a second statement of the rule could drift from the first. The file's opening comment also needs care: it says that `rubleAmount()` reshapes the text without reading it, which is no longer the whole truth. I describe the shared rule there and say that `parsePrice()` stays outside it, since that function picks digits out of surrounding text on purpose. No signature changes, so callers need no adjustment.

Tests should pin `rubleAmount()` for "299.50", "299.5", "299." and "1 299.5", and the unformatted trailing text for the first three. Beside them I would hold "299,5", "1 490", "1.299" and "1,299.50" to their present results, because these guard the limits of the rule. For `readAmount()`, the useful cases are a leading sign, a sign after the mark, a lone mark and an empty text. The first should give a number and the other three should give none, as they do now.

@@ -1,9 +1,11 @@
 /*
  * Turns the prices, texts and dates of subscription plans into the Russian strings shown or spoken
- * to the user. The plan functions take prices as text: where a number is needed they go through
- * readAmount(), and a price it cannot read leads to a plainer text or to none. Where the amount is
- * just shown, rubleAmount() reshapes the text without reading it. parsePrice() is the lenient
- * reader, which picks the digits out of surrounding text. Nothing is kept between calls except
+ * to the user. The plan functions take prices as text, and splitAmount() is their one rule for what
+ * an amount looks like. Where a number is needed they go through readAmount(), and a price it cannot
+ * read leads to a plainer text or to none. Where the amount is just shown, it stays the server's
+ * text: withDecimalComma() swaps a decimal point for the comma, and rubleAmount() fills up the
+ * fraction. parsePrice() is the lenient reader, which picks the digits out of surrounding text and
+ * does not follow splitAmount(). Nothing is kept between calls except
  * compiled patterns, held per thread.
  */
 #include "subscription/paymenttexts.h"
@@ -35,6 +37,54 @@
     auto it = cache.find(key);
     if (it == cache.end()) it = cache.insert(key, QRegularExpression(QString::fromUtf8(pattern), options));
     return text.replace(*it, with);
+}
+
+// A price text taken apart at its decimal mark.
+struct AmountParts {
+    QString whole;    // the sign, digits and blanks before the mark, as written
+    QString fraction; // the digits after the mark, without blanks
+    QChar mark;       // the comma or the point; null when the text has neither
+};
+
+// Accepts an optional leading sign, ASCII digits and at most one decimal mark, with blanks anywhere
+// and at least one digit. Any other text is no amount: "299 ₽" and "1,299.50" give nothing.
+std::optional<AmountParts> splitAmount(const QString &text)
+{
+    AmountParts parts;
+    bool started = false;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        const bool inWhole = parts.mark.isNull();
+        if (c.isSpace()) {
+            if (inWhole) parts.whole.append(c);
+            continue;
+        }
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool sign = !started && (c == u'+' || c == u'-');
+        const bool mark = inWhole && (c == u',' || c == u'.');
+        if (!digit && !sign && !mark) return std::nullopt;
+        started = true;
+        hasDigit = hasDigit || digit;
+        if (mark)
+            parts.mark = c;
+        else if (inWhole)
+            parts.whole.append(c);
+        else
+            parts.fraction.append(c);
+    }
+    if (!hasDigit) return std::nullopt;
+    return parts;
+}
+
+// The text as it is shown: "299.50" becomes "299,50" and "299." becomes "299". A point before three
+// or more digits may be a thousands mark, so "1.299" is left alone, like any text that has a comma
+// or is no amount.
+QString withDecimalComma(const QString &text)
+{
+    const auto parts = splitAmount(text);
+    if (!parts || parts->mark != u'.' || parts->fraction.size() > 2) return text;
+    if (parts->fraction.isEmpty()) return parts->whole;
+    return parts->whole + u',' + parts->fraction;
 }
 
 // Matches the letters anywhere in the code and minds their case. footnoteText() has a narrower
@@ -80,21 +130,22 @@
 }
 
 // Strict where parsePrice() is lenient: the whole text must be a number once blanks are dropped.
-// "1 299,50" gives 1299.5, while "299 ₽" and "1,299.50" (two points after the replacement) give
-// nothing. Zero and negative amounts pass, so callers check the range themselves.
+// "1 299,50" gives 1299.5, while "299 ₽" and "1,299.50" (two decimal marks) give nothing. Zero and
+// negative amounts pass, so callers check the range themselves.
 std::optional<double> readAmount(const QString &text)
 {
+    // What splitAmount() lets through holds nothing a C reader would skip or read as infinity.
+    const auto parts = splitAmount(text);
+    if (!parts) return std::nullopt;
     QString normal;
     normal.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.isSpace()) continue;
-        normal.append(c == u',' ? QChar(u'.') : c);
+    for (const QChar c : parts->whole) {
+        if (!c.isSpace()) normal.append(c);
     }
-    if (normal.isEmpty()) return std::nullopt;
-    // Digits, one optional point and an optional leading sign: nothing a C reader would skip or
-    // read as infinity.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    if (!number.match(normal).hasMatch()) return std::nullopt;
+    if (!parts->mark.isNull()) {
+        normal.append(u'.');
+        normal.append(parts->fraction);
+    }
     bool ok = false;
     // The C locale reads the point as the decimal mark whatever the system's language is.
     const double value = QLocale::c().toDouble(normal, &ok);
@@ -102,11 +153,11 @@
     return value;
 }
 
-// Works on the text, without rounding: "299" gives "299,00 ₽ " and "299,5" gives "299,50 ₽ ".
-// split() returns at least one piece even for an empty text, so at(0) exists.
+// Works on the text, without rounding: "299" gives "299,00 ₽ ", while "299,5" and "299.5" both give
+// "299,50 ₽ ". split() returns at least one piece even for an empty text, so at(0) exists.
 QString rubleAmount(const QString &text)
 {
-    const QStringList pieces = text.split(u',');
+    const QStringList pieces = withDecimalComma(text).split(u',');
     QString fraction = pieces.size() >= 2 ? pieces.at(1) : QStringLiteral("00");
     while (fraction.size() < 2)
         fraction.append(u'0');
@@ -138,7 +189,8 @@
 QString trailingPriceText(const api::OptionsConfig::FeatureMode &plan, bool format)
 {
     if (!plan.priceCurrent) return QStringLiteral("- ₽");
-    const QString plain = *plan.priceCurrent + QStringLiteral(" ₽");
+    // The same decimal mark as in the detail line, but the fraction is not filled up here.
+    const QString plain = withDecimalComma(*plan.priceCurrent) + QStringLiteral(" ₽");
     if (!format) return plain;
     const QString code = plan.modeType.value_or(QString());
     const auto amount = readAmount(*plan.priceCurrent);
